Reading stored Chroma 2 settings does far more name matching than it needs to: for the params object and the nested melodic-current object, the cost grows with the number of keys times the number of controls. Make it grow with their sum, so that restoring settings stays cheap as controls are added. Values read, skipped keys, the array form and error texts must stay as they are.

Both `read_melodic_current` and `read_params` hand their JSON value to `controls::read_record` together with a field table. For an object, `read_record` takes the members one by one and runs `std::ranges::find` over the table for each key. The params table has 47 entries and the melodic table has 20, as the two `static_assert` lines confirm. `chroma2_scene.cpp` calls `chroma2_settings_from_json`, and that probably reaches both functions whenever a value holds both objects, so a full settings read pays for both scans.

The repeated search is avoidable because `nlohmann::json` keeps object members in ascending key order. If the fields are also available in ascending name order, one forward walk over both sequences finds every match. I prefer this to a hash map, which needs storage built at run time and hashes every key. Sorting the existing tables is not an option either, because the JSON array form assigns elements by table position. So I keep `kMelodicFields` and `kParamFields` as they are and derive a sorted copy of each at compile time. The price is a second static array per table, which is small and needs no upkeep by hand.

The walk lives in one helper that both readers share. A value that is not an object still goes to `controls::read_record` with the declaration-order table, so arrays and wrong types keep their handling and their error texts. For objects, the helper calls `controls::read_field` with its default wording, which is the scene wording that `read_record` also uses by default. Members are still visited in key order, so when two of them are invalid, the error is still the one for the smaller key. The caller still assigns the result only on success.

Take a params object that has all 47 names. Today the searches make 1 + 2 + ... + 47 = 1128 name comparisons, and a full melodic object adds 210. With the walk, the params object needs 93 less-than comparisons and 47 inequality checks, and the melodic object needs 39 and 20. Now take a params object with ten unknown keys that all sort after every field name. Today that costs 470 failed comparisons. With the walk, the first of those keys moves the cursor to the end in 47 comparisons and the loop stops. Both ways return the default record.

An unknown key that falls between two names must not consume the next field, so the cursor advances only while its name is smaller than the key. Tests should pin that case, along with unknown keys before the first name and after the last one. They should also check that a fully written settings value with non-default numbers reads back equal, that the array form still fills members in declaration order, and that two invalid members report the smaller key.

@@ -66,10 +66,46 @@
     return json(std::string(kStereoFoldNames.at(static_cast<std::size_t>(params.stereo_fold))));
 }
 
+// A copy of a field table in ascending name order, the order in which a JSON object yields its keys.
+template <typename Record, std::size_t N>
+constexpr auto sorted_by_name(std::array<controls::Field<Record>, N> fields) {
+    std::ranges::sort(fields, {}, &controls::Field<Record>::name);
+    return fields;
+}
+
+// `controls::read_record` with one walk over keys and names together in place of a table search per
+// key. `by_name` holds `fields` sorted by name; the array form still needs the declaration order.
+template <typename Record>
+Result<Record> read_large_record(const json& value, std::span<const controls::Field<Record>> fields,
+                                 std::span<const controls::Field<Record>> by_name, std::string_view struct_name) {
+    if (!value.is_object()) {
+        return controls::read_record<Record>(value, fields, struct_name);
+    }
+    Record record{};
+    auto field = by_name.begin();
+    for (const auto& [key, member] : value.items()) {
+        while (field != by_name.end() && field->name < std::string_view(key)) {
+            ++field;
+        }
+        if (field == by_name.end()) {
+            break;
+        }
+        if (field->name != std::string_view(key)) {
+            continue;
+        }
+        if (auto done = controls::read_field(*field, member, record); !done) {
+            return std::unexpected(std::move(done.error()));
+        }
+    }
+    return record;
+}
+
+constexpr auto kMelodicFieldsByName = sorted_by_name(kMelodicFields);
+
 // The nested appearance is read as a whole record into a local and assigned only on success, so a
 // bad member leaves every field of `params.melodic_current` as it was.
 Result<void> read_melodic_current(const json& value, Chroma2Params& params) {
-    auto read = controls::read_record<A>(value, kMelodicFields, "MelodicCurrentAppearance");
+    auto read = read_large_record<A>(value, kMelodicFields, kMelodicFieldsByName, "MelodicCurrentAppearance");
     if (!read) {
         return std::unexpected(std::move(read.error()));
     }
@@ -138,10 +174,12 @@
 static_assert(kParamFields.size() == 47);
 static_assert(kMelodicFields.size() == 20);
 
+constexpr auto kParamFieldsByName = sorted_by_name(kParamFields);
+
 // Reads params without sanitising; `chroma2_settings_from_json` sanitises after the whole settings
 // object has been read.
 Result<void> read_params(const json& value, Chroma2Settings& settings) {
-    auto read = controls::read_record<C>(value, kParamFields, "Chroma2Params");
+    auto read = read_large_record<C>(value, kParamFields, kParamFieldsByName, "Chroma2Params");
     if (!read) {
         return std::unexpected(std::move(read.error()));
     }
